An XML configuration whose declaration says encoding="windows-1252" is parsed as if it were UTF-8. Its bytes above ASCII, such as accented letters or the euro sign in a label, are then malformed sequences and end up as question marks, although the editor's own text is Windows-1252 and could hold them exactly. Such a configuration should read with its characters intact, whether it comes from a file, a text or a buffer, with the encoding name in any letter case or given as cp1252. Parse errors should still give an offset into the original bytes. Configurations declaring other encodings should read as they do now.

All three entry points, parseConfigFile, parseConfigText and parseConfigBuffer, hand their input to pugixml with pugi::encoding_auto. That mode recognises byte order marks, the UTF-16 and UTF-32 patterns and a declaration of Latin-1, and it takes everything else for UTF-8. A declaration of windows-1252 belongs to everything else, so the parser keeps its bytes as they are and treats them as UTF-8 without checking them.

The loss comes one step later. The byte text of the model is Windows-1252, and cp1252::fromUtf8 turns UTF-8 into it, with '?' for a malformed sequence. The text fields probably all pass through that function when they hold anything but ASCII. A lone 0xE4 is a fine Windows-1252 letter but a broken UTF-8 sequence, so a character that the model can store is lost on a detour through the wrong encoding, and no error is raised.

Take a label whose chars element holds the bytes of "Menü", with 0xFC for the last letter. Under the present lines the parser keeps 0xFC, the conversion finds a lead byte that no valid sequence starts with, and the label becomes "Men?". With the declaration honoured, 0xFC becomes the UTF-8 pair 0xC3 0xBC before the parse, and fromUtf8 later gives 0xFC back. The euro sign works the same way: 0x80 becomes U+20AC, three bytes in UTF-8, and returns as 0x80.

The tempting shortcut is to leave the parse alone and skip fromUtf8 for such documents, because the raw bytes are already what the model wants. That fails for character references. pugixml expands &#252; to UTF-8 inside the same value, so one string could hold raw Windows-1252 bytes and UTF-8 sequences side by side, with no way to tell them apart. Converting the whole text with cp1252::toUtf8 before the parse avoids this, and everything after the parse goes on seeing UTF-8 only.

Passing pugi::encoding_latin1 would be shorter still, but it is wrong for the range 0x80 to 0x9F. Latin-1 maps those bytes to C1 controls, whereas Windows-1252 has the euro sign, the typographic quotes and the dashes there. The project's own table in cp1252 is the right authority. It also maps the five undefined bytes to the controls of the same number, so that every byte survives the round trip.

To decide whether to convert, I read the declaration myself. declaredEncoding requires the text to begin with "<?xml" followed by a blank, then goes through the name and value pairs until it finds encoding, accepting either kind of quote and blanks around the equals sign. Going pair by pair is safer than searching for the word encoding, which could also occur inside another value. Anything it cannot make sense of gives an empty name, and the input then takes today's path, where pugixml reports whatever is wrong.

A text that begins with a byte order mark does not begin with "<?xml", and neither does UTF-16, whose first or second byte is zero or part of the mark. Both therefore go to encoding_auto as before, which is right, since a mark is stronger evidence than a declaration. I limit the search to the first 256 bytes. A usual declaration with version and encoding takes about 45, so the limit is generous, and it keeps the check cheap for a large text that never closes its declaration.

Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" have to match. I compare ASCII letters by hand rather than with std::tolower, which depends on the locale. I also accept cp1252, a common short name for the same code page. A declaration of ISO-8859-1 stays with pugixml, because reading it as Windows-1252 would change results that nobody asked to change.

parseConfigBuffer needs some care, because it exists to parse a large text in place without a copy. Conversion cannot be done in place, since a high byte grows to two or three bytes. But a text of pure ASCII is the same in both encodings, so for texts and buffers I convert only when the declaration matches and at least one byte is 0x80 or above. An ASCII-only buffer that declares windows-1252 keeps its in-place parse at the price of one scan, and a buffer without the declaration pays for little more than a look at its first bytes.

When the buffer is converted, the tree is built while ParseMemory::Use is alive, just as it is now, so its memory still comes from the given ParseMemory. The intermediate UTF-8 string is an ordinary std::string on the heap, and it is gone before the walk starts, because load_buffer makes its own copy for the document. The caller's text stays unmodified in that case, which is allowed: the function may change it but does not promise to.

Error offsets would shift without extra work. The error text quotes res.offset, and after the conversion that offset counts UTF-8 bytes. If three letters of two bytes each stand before an error at UTF-8 offset 103, the original position is 100, and 103 would point to the wrong place. Each Windows-1252 byte becomes exactly one UTF-8 character, so I count the bytes before the error that are not continuation bytes. This is why I use load_buffer here and not load_buffer_inplace: the parse would otherwise overwrite the string I count in.

The file entry point never holds the bytes itself, since doc.load_file does the reading. I open the file first, read its head, and read the rest only when the declaration matches. In every other case, including a file that is missing, unreadable or a directory, the helper returns false and load_file runs exactly as now, so its descriptions of those failures remain. The cost for an ordinary file is one extra open and a read of at most 256 bytes. Reading every file into a string would give a single path, but I would then have to recreate the messages for files that cannot be read.

A read error in the middle of a matching file sets badbit, and the helper then returns false as well, so load_file tries again and reports the failure. A file shorter than 256 bytes sets failbit on the first read. The following read then delivers nothing, the loop ends at once, and the bytes already taken are the whole file.

A test should pass the same small configuration through all three functions, declared as windows-1252, with 0xFC and 0x80 in a label's text and a reference such as &#252; beside them, and expect the exact bytes back. It should repeat this with the name in upper case, with single quotes and with cp1252. Another case should place high bytes before a mismatched end tag and compare the offset with that of the same text with ASCII letters in their place. A UTF-8 text with "ü" should give the same label as before, and an ASCII-only buffer should still parse with a ParseMemory.

@@ -1,6 +1,8 @@
 #include "ParsedConfig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <pugixml.hpp>
 #include <string_view>
@@ -72,6 +74,48 @@
 template <size_t N>
 bool nameIs(const xml_node& n, const char (&lit)[N]) {
   return is(n.name(), lit);
+}
+
+// How much of a text is searched for its XML declaration, which stands at the very beginning.
+constexpr size_t kDeclarationBytes = 256;
+
+std::string_view trimmed(std::string_view t) {
+  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The encoding that the XML declaration of a text names, as written; empty when the text has
+// no declaration or the declaration names none.
+std::string_view declaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  std::string_view rest = text.substr(0, kDeclarationBytes);
+  rest = rest.substr(0, rest.find("?>"));
+  if (rest.substr(0, kOpening.size()) != kOpening) return {};
+  rest.remove_prefix(kOpening.size());
+  if (rest.empty() || !isBlank(rest.front())) return {};
+  for (size_t eq = rest.find('='); eq != std::string_view::npos; eq = rest.find('=')) {
+    const std::string_view name = trimmed(rest.substr(0, eq));
+    rest = trimmed(rest.substr(eq + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) break;
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) break;
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// Whether an encoding name is `lower`, whatever the case of its letters.
+bool isEncoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool declaresCp1252(std::string_view text) {
+  const std::string_view name = declaredEncoding(text);
+  return isEncoding(name, "windows-1252") || isEncoding(name, "cp1252");
 }
 
 // The parse keeps an element's first run of character data as the element's own value (before
@@ -369,6 +413,44 @@
     ((pugi::parse_default | pugi::parse_comments) & ~pugi::parse_doctype) |
     pugi::parse_embed_pcdata;
 
+// Whether a text must be converted before the parse, which takes a declared Windows-1252 for
+// UTF-8. Plain ASCII is the same in both.
+bool needsConversion(std::string_view text) {
+  return declaresCp1252(text) && std::any_of(text.begin(), text.end(), [](char c) {
+           return static_cast<unsigned char>(c) >= 0x80;
+         });
+}
+
+// Parses a Windows-1252 text by way of UTF-8. The whole text is converted, not the values
+// after the parse: character references in them are expanded to UTF-8.
+pugi::xml_parse_result loadCp1252(pugi::xml_document& doc, std::string_view text) {
+  const std::string utf8 = tw4800::cp1252::toUtf8(text);
+  pugi::xml_parse_result res =
+      doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
+  if (!res) {
+    // Back to an offset in `text`: each of its bytes is one character of the UTF-8.
+    const auto before = std::string_view(utf8).substr(0, static_cast<size_t>(res.offset));
+    res.offset = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+  }
+  return res;
+}
+
+// Reads a file that declares Windows-1252 into `text`. False for any other file and for one
+// that cannot be read: the parser loads those itself, and says what is wrong with them.
+bool readCp1252File(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  text.resize(kDeclarationBytes);
+  in.read(text.data(), kDeclarationBytes);
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (!declaresCp1252(text)) return false;
+  char chunk[1 << 14];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 bool parsed(const pugi::xml_parse_result& res, std::string& error) {
   if (!res)
     error =
@@ -383,24 +465,32 @@
 
 bool parseConfigFile(const std::filesystem::path& file, ParsedConfig& out, std::string& error) {
   pugi::xml_document doc;
-  return parsed(doc.load_file(file.c_str(), kParseOptions, pugi::encoding_auto), error) &&
-         walkDocument(doc, out);
+  std::string text;
+  const auto res = readCp1252File(file, text)
+                       ? loadCp1252(doc, text)
+                       : doc.load_file(file.c_str(), kParseOptions, pugi::encoding_auto);
+  return parsed(res, error) && walkDocument(doc, out);
 }
 
 bool parseConfigText(std::string_view text, ParsedConfig& out, std::string& error) {
   pugi::xml_document doc;
-  return parsed(doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto),
-                error) &&
-         walkDocument(doc, out);
+  const auto res =
+      needsConversion(text)
+          ? loadCp1252(doc, text)
+          : doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
+  return parsed(res, error) && walkDocument(doc, out);
 }
 
 bool parseConfigBuffer(std::string& text, ParsedConfig& out, std::string& error,
                        ParseMemory* memory) {
   const ParseMemory::Use use(memory);
   pugi::xml_document doc;
-  return parsed(doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_auto),
-                error) &&
-         walkDocument(doc, out);
+  // A conversion makes the text longer, so that it cannot be done in place.
+  const auto res =
+      needsConversion(text)
+          ? loadCp1252(doc, text)
+          : doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
+  return parsed(res, error) && walkDocument(doc, out);
 }
 
 }  // namespace tw4800::config
